The photo picker made by `imagePickerViewController()` takes its measurements from the main screen once. When its view then gets another size, for example after a rotation, the grid fills the new area, but the cells keep their old side, so a row no longer holds four photos. The bottom bar also keeps its old frame and can end up outside the view.

The picker should follow its own view: four columns across the current width, the bar along the bottom edge, and the same row at the top of a scrolled grid. A picker that fills the screen should look as it does today.

The picker measures the screen in several places and its own view in none. `ItemSide()` reads `MainScreenBounds()`, the factory copies that side and the screen width into a flow layout, and `createTopView` builds the bar's frame from the screen as well. The grid is the exception: `LoadView` gives it flexible width and height, so it follows the container. As a result, one part of the picker resizes and the rest does not.

Take a 375 by 667 screen whose picker view becomes 667 by 375. Today `itemSize` stays at 88.75, because nothing computes it again. The flow layout puts items side by side at the minimum spacing for as long as they fit. Seven cells end at 4 + 7 x 88.75 + 6 x 4 = 649.25, so a row holds seven photos and leaves an uneven strip at the right. The layout's footer width also remains 375.

The bar fares worse. Its frame is {0, 618, 375, 49}, and it has no autoresizing mask, so it keeps that frame. In a view 375 points high, a bar that starts at y = 618 lies completely below the visible area. Send and Preview cannot be reached until the view gets its old size back.

The scroll position is tied to the same measurement. With a `count` of 10, the first appearance scrolls by floor(10 / 4) = 2 rows of 92.75 points, which is 185.5. If only the cells were resized, 185.5 points would be a little over one row of the larger cells, and deep in a long album the user would lose their place by many rows. Refitting the cells therefore has to move the offset too.

I want one owner for the cell measurements, so I put them in a small flow layout subclass, `GridLayout`. It sets the spacing and insets once, and `FitWidth` derives the item side and the footer width from a given width. The gaps are now computed as (`kColumns` + 1) x `kSpacing`, which removes the literal 20 that had to be kept in step with `kSpacing` by hand.

The obvious place to react to a new size would be a layout callback of the controller. `ViewController` offers `ViewWillLayoutSubviews`, but the picker's class does not declare an override, and I want to keep its interface as it is. Overriding `PrepareLayout` in the flow layout would be another option, but changing the scroll offset while the collection view is preparing its layout seems fragile. A container view with its own `LayoutSubviews` sits above the grid and can do the steps in a clear order.

That container is `PickerContainerView`. When its width differs from the one the layout was fitted to, it reads the grid's content position at the container's top edge, divides it by the old row stride, refits the layout, lays out the grid and scrolls to the same number of rows. I get the position with `ConvertPointFromView`, which gives the point in the grid's content space. Equal widths return early, so an ordinary layout pass does no extra work and a nested one cannot repeat the refit.

With the example above, the new side is (667 - 20) / 4 = 161.75 and the row stride is 165.75. An offset of 185.5 is 2 rows, so it becomes 331.5, provided the album is long enough. The row at the top still starts with the photo at index 8. Under the present lines the offset of 185.5 would be row 2 of a seven-column grid, which starts at index 14.

Two offset cases need care. A navigation controller insets the grid below its bar, so a grid at its very top can have a negative offset, and scaling that would push the content down. The container therefore leaves an offset of zero or less alone. At the other end, a restored position must not pass the end of the content. `ScrollToRows` applies the same clamp that the first appearance uses now, and both callers share it.

Widths other than a screen's may have a fraction. Four sides computed from such a width could add up to slightly more than the row because of rounding, and the fourth cell would then wrap. I drop the fraction before dividing, which costs less than one point at the right. For a whole width nothing changes: 375 still gives 88.75. A width smaller than the gaps gives a side of 0 instead of a negative size, and the row stride stays positive because the line spacing is part of it.

The constructor is public and accepts any `CollectionViewLayoutPtr`. A caller that passes its own layout chose those sizes, so I refit only a `GridLayout`, which I find with `dynamic_pointer_cast`. For any other layout `RowStride` falls back to the screen-based value, so the first scroll of such a picker is computed as it is now.

For the bar, autoresizing masks are enough. Its frame now comes from `view()->bounds()`, and flexible width with a flexible top margin keeps it on the bottom edge. In the example it moves from y = 618 to y = 326 and becomes 667 points wide. The separator line gets a flexible width. The two buttons are pinned to the bar's edges by `TLPinBarButton`, so they should follow when the bar is laid out. The count badge is probably placed from the Send button's frame when it is made, so I give it a flexible left margin, which keeps its distance from the right edge.

`ViewWillAppear` needs one more step. The view may already have another size before the picker appears for the first time, so I lay out the container before the grid. The cell side is then right before the row offset is computed from it. The `disableFirstAppear` flag still limits that scroll to the first appearance, and later size changes go through the container.

A test should first pin the full-screen case: with a 375-point width and a long album, the side is 88.75, the offset for a `count` of 10 is 185.5, and the bar is 49 points high at the bottom. Then it should set the view's frame to 667 by 375, lay it out, and check that items 0 to 3 share a row and item 4 starts the next one. It should also check that the bar's frame is {0, 326, 667, 49} and the offset is 331.5. Two more cases are worth having: an unscrolled grid whose offset does not move, and a caller's own flow layout whose `itemSize` is untouched after a resize.

@@ -4,7 +4,8 @@
  * callbacks: the first enforces the limit, the second edits the vector and refreshes the bar.
  * Tapping a photo, or Preview, pushes the pager, which hands the selection, photo list and
  * full-image flag back through callbacks. LoadView must run before ViewDidLoad, because the bar is
- * added to the view made there.
+ * added to the view made there. That view also refits the cells when its width changes, so that the
+ * grid keeps its four columns, and its top row, when the picker is resized.
  */
 #include "messaging/ui/photos/photos_picker_controller.h"
 
@@ -25,21 +26,103 @@
 // it.
 constexpr double kToolBarHeight = 49;
 constexpr double kSpacing = 4;
-
-// The 20 points are five gaps of kSpacing: two side insets and three gaps between four columns. A
-// 375-point screen gives (375 - 20) / 4 = 88.75. Changing kSpacing means changing the 20 as well.
-double ItemSide() { return (plat::ui::MainScreenBounds().size.width - 20) * 0.25; }
+constexpr int kColumns = 4;
+
+// A row has two side insets and the gaps between its columns, which makes five gaps of kSpacing for
+// four columns. A grid 375 points wide gives (375 - 20) / 4 = 88.75. A fraction of a point in the
+// width is dropped first, so that rounding cannot make the last cell of a row too wide to fit. A
+// grid narrower than its gaps gets a side of 0, not a negative one.
+double ItemSide(double width) {
+  const double gaps = (kColumns + 1) * kSpacing;
+  return std::max(0.0, std::floor(width - gaps)) / kColumns;
+}
+
+// The layout that the factory makes: rows of kColumns square cells, sized from the grid's width. A
+// layout that a caller hands to the constructor is not one of these and keeps the sizes it has.
+class GridLayout : public plat::ui::CollectionViewFlowLayout {
+ public:
+  explicit GridLayout(double width) {
+    scrollDirection = plat::ui::ScrollDirection::kVertical;
+    minimumLineSpacing = kSpacing;
+    minimumInteritemSpacing = kSpacing;
+    sectionInset = {kSpacing, kSpacing, kSpacing, kSpacing};
+    FitWidth(width);
+  }
+
+  // The width that the cells are sized for at present.
+  double fittedWidth() const { return fitted_width_; }
+  // From the top of one row to the top of the next; above 0 even when the cells have no size.
+  double rowStride() const { return itemSize.height + minimumLineSpacing; }
+
+  void FitWidth(double width) {
+    fitted_width_ = width;
+    const double side = ItemSide(width);
+    itemSize = {side, side};
+    footerReferenceSize = {width, kToolBarHeight};
+    // There is no grid yet when the constructor calls this.
+    if (auto* grid = collectionView()) {
+      InvalidateLayout();
+      grid->SetNeedsLayout();
+    }
+  }
+
+ private:
+  double fitted_width_ = 0;
+};
+
+// The row stride of the picker's own layout; for a caller's layout, that of a grid as wide as the
+// screen.
+double RowStride(const plat::ui::CollectionViewLayoutPtr& layout) {
+  if (auto grid = std::dynamic_pointer_cast<GridLayout>(layout)) return grid->rowStride();
+  return ItemSide(plat::ui::MainScreenBounds().size.width) + kSpacing;
+}
+
+// Scrolls down by a number of rows, which may have a fraction, but never past the end of the grid.
+// When the content is shorter than the grid, end is held at 0, which also keeps the bounds of clamp
+// in order. The grid must be laid out, or its content height is out of date.
+void ScrollToRows(plat::ui::CollectionView& grid, double rows, double stride) {
+  const double end = std::max(0.0, grid.contentSize().height - grid.bounds().size.height);
+  grid.SetContentOffset({0, std::clamp(rows * stride, 0.0, end)}, false);
+}
+
+// The picker's view. The grid and the bar follow its size through their autoresizing masks; what is
+// left to do here is to size the cells for a new width and to keep the user's place in the album.
+class PickerContainerView : public plat::ui::View {
+ public:
+  explicit PickerContainerView(const Rect& frame) : plat::ui::View(frame) {}
+
+  // The layout is null when the grid uses a caller's own layout, which is left alone.
+  void SetGrid(plat::ui::CollectionViewPtr grid, std::shared_ptr<GridLayout> layout) {
+    grid_ = std::move(grid);
+    grid_layout_ = std::move(layout);
+  }
+
+  void LayoutSubviews() override {
+    plat::ui::View::LayoutSubviews();
+    const double width = bounds().size.width;
+    if (!grid_layout_ || width == grid_layout_->fittedWidth()) return;
+    // The place is kept in rows, since the same offset in points would show other photos once the
+    // cells have another size. It has to be read before the cells change.
+    const double top = grid_->ConvertPointFromView({0, 0}, this).y;
+    const double rows = top / grid_layout_->rowStride();
+    grid_layout_->FitWidth(width);
+    // At its very top the grid may have a negative offset, the inset below a navigation bar. That
+    // does not grow with the cells, so it stays as it is.
+    if (top <= 0) return;
+    grid_->LayoutIfNeeded();
+    ScrollToRows(*grid_, rows, grid_layout_->rowStride());
+  }
+
+ private:
+  plat::ui::CollectionViewPtr grid_;
+  std::shared_ptr<GridLayout> grid_layout_;
+};
 }  // namespace
 
 std::shared_ptr<TLPhotosPickerController> TLPhotosPickerController::imagePickerViewController() {
-  const double W = plat::ui::MainScreenBounds().size.width;
-  auto layout = std::make_shared<plat::ui::CollectionViewFlowLayout>();
-  layout->scrollDirection = plat::ui::ScrollDirection::kVertical;
-  layout->itemSize = {ItemSide(), ItemSide()};
-  layout->minimumLineSpacing = kSpacing;
-  layout->minimumInteritemSpacing = kSpacing;
-  layout->sectionInset = {kSpacing, kSpacing, kSpacing, kSpacing};
-  layout->footerReferenceSize = {W, kToolBarHeight};
+  // The screen's width is only the start, matching the view that LoadView makes; the view refits
+  // the layout when it gets another width.
+  auto layout = std::make_shared<GridLayout>(plat::ui::MainScreenBounds().size.width);
   return std::make_shared<TLPhotosPickerController>(layout);
 }
 
@@ -54,13 +137,14 @@
 }
 
 void TLPhotosPickerController::LoadView() {
-  // The grid fills a plain view that also holds the bars, so that the bars
-  // stay put while the grid scrolls under them.
-  auto container = std::make_shared<plat::ui::View>(plat::ui::MainScreenBounds());
+  // The grid fills a view that also holds the bars, so that the bars stay put
+  // while the grid scrolls under them.
+  auto container = std::make_shared<PickerContainerView>(plat::ui::MainScreenBounds());
   collectionView = plat::ui::CollectionView::Create(container->bounds(), layout_);
   collectionView->SetAutoresizingMask(plat::ui::kFlexibleWidth | plat::ui::kFlexibleHeight);
   collectionView->SetBackgroundColor(Color::White(1));
   container->AddSubview(collectionView);
+  container->SetGrid(collectionView, std::dynamic_pointer_cast<GridLayout>(layout_));
   SetView(container);
 }
 
@@ -92,11 +176,14 @@
 }
 
 void TLPhotosPickerController::createTopView() {
-  const Rect screen = plat::ui::MainScreenBounds();
+  const Rect area = view()->bounds();
   toolBar = std::make_shared<plat::ui::View>(
-      Rect{0, screen.size.height - kToolBarHeight, screen.size.width, kToolBarHeight});
+      Rect{0, area.size.height - kToolBarHeight, area.size.width, kToolBarHeight});
+  // The margin above takes up any change of height, so the bar stays on the bottom edge.
+  toolBar->SetAutoresizingMask(plat::ui::kFlexibleWidth | plat::ui::kFlexibleTopMargin);
   toolBar->SetBackgroundColor(Color::White(1));
   auto line = std::make_shared<plat::ui::View>(Rect{0, 0, toolBar->bounds().size.width, 1});
+  line->SetAutoresizingMask(plat::ui::kFlexibleWidth);
   line->SetBackgroundColor(Color::RGB255(202, 202, 202));
   toolBar->AddSubview(line);
   auto weak = Weak();
@@ -130,17 +217,16 @@
   ViewController::ViewWillAppear(animated);
   if (auto* nav = navigationController()) nav->SetNavigationBarHidden(false);
   if (!disableFirstAppear) {
-    // Rows of the listed count bring the newest photos into view, but never
-    // past the end of the grid.
+    // The view comes first: it sizes the cells for the width it has by now, which need not be the
+    // screen's. The grid's content height is right only after that.
+    view()->LayoutIfNeeded();
     collectionView->LayoutIfNeeded();
-    // With 375-point width and count 10, floor(10 / 4) = 2 rows, so the wanted offset is 2 x
-    // (88.75 + 4) = 185.5. When the content is shorter than the grid, end is held at 0, which also
-    // keeps the bounds of clamp in order. The flag makes this happen on the first appearance only,
-    // so returning from the preview keeps the user's scroll position.
-    const double rows = std::floor(static_cast<double>(count) / 4);
-    const double wanted = rows * (ItemSide() + kSpacing);
-    const double end = std::max(0.0, collectionView->contentSize().height - collectionView->bounds().size.height);
-    collectionView->SetContentOffset({0, std::clamp(wanted, 0.0, end)}, false);
+    // Rows of the listed count bring the newest photos into view. With 375-point width and count
+    // 10, floor(10 / 4) = 2 rows, so the wanted offset is 2 x (88.75 + 4) = 185.5. The flag makes
+    // this happen on the first appearance only, so returning from the preview keeps the user's
+    // scroll position.
+    const double rows = std::floor(static_cast<double>(count) / kColumns);
+    ScrollToRows(*collectionView, rows, RowStride(layout_));
     disableFirstAppear = true;
   }
   // Runs on every appearance because the preview may have changed the shared selection, and its
@@ -255,6 +341,9 @@
     TLUpdateSendCountBadge(s->selectedImageCount, *s->toolBar, *s->btnSend, s->selectedAssets->size(), [weak] {
       if (auto me = weak.lock()) me->btnSendCliced();
     });
+    // Send keeps its distance from the bar's right edge when the bar is resized, so the badge beside
+    // it must do the same. Set on each update, because a new badge may have been made.
+    if (s->selectedImageCount) s->selectedImageCount->SetAutoresizingMask(plat::ui::kFlexibleLeftMargin);
   });
 }
 
